ParseDuration does everything in one long loop: it walks digits, tracks several overflow rules, works out the fraction, cuts off the unit and words the errors, all through loose local variables. Checking one rule means reading the whole loop, and an unknown unit is signalled by a magic zero. The parser should be built from small steps that can each be read and checked alone, with failure reported explicitly and the wording of errors kept in one place. Accepted texts, parsed values and error messages must stay exactly as they are, since configuration and flags depend on them.

The loop in ParseDuration handles a whole number-and-unit pair inline. It reads the integer part, reads the fraction, finds the end of the unit, looks the unit up, scales the number and adds it to total. Apart from the unit lookup, none of these stages has a name, so the reader has to recover them from the state that flows between them. That state is v, i, pre, f, scale, post, overflow, j and k, next to s and total.

The overflow rules are the part that most needs to be easy to check, and they are the hardest to follow at present. An integer part above kLimit is an error, but fraction digits that no longer fit are read and ignored. Both loops test a value against a tenth of a limit, multiply by ten and test again, yet one of them returns and the other sets a flag and continues. The difference is deliberate, but only a careful reading shows it.

The variable v also changes meaning halfway through. It starts as the integer part in the user's unit, then v *= unit turns it into nanoseconds, and then the fraction is added to it. The later comparisons with kLimit only make sense once the reader knows which of these meanings applies. Separate names for the number as written and for its value in nanoseconds remove that question.

I want the loop body to read as the grammar does: take a number, take a unit name, look the unit up, convert, add. TakeNumber and TakeUnitName shorten the string_view they are given, so the cursor stays a plain s and no index outlives the function that needs it. A small Number struct carries whole, fraction and scale together, because those three values mean nothing apart from each other.

For failure I choose std::optional over Result inside the helpers. A failed number or conversion leads to the same invalid-duration text, which quotes the complete input, and a helper only has the remaining tail of it. If the helpers returned Error, each would need the original text as an extra parameter. With std::nullopt they say only that they failed, and ParseDuration, which holds orig, chooses the message.

UnitNanos should follow the same convention. It returns 0 for an unknown unit today, and the result is later used as a divisor in kLimit / unit, so the caller must remember the sentinel. Returning std::optional puts the missing case in the type, and the individual return statements for the known units can stay as they are, because a std::uint64_t converts implicitly. TakeUnitName is the one step that does not need an optional, since an empty name already means that the unit is missing.

The order of the checks has to survive, because it decides which message a bad text gets. A malformed or oversized number comes first, then a missing unit, then an unknown unit, and only then a value that is too large for its unit. For example, "1hx2m" reads the number 1 and the unit "hx", and it fails as an unknown unit before "2m" is considered. Under the new loop TakeUnitName also returns "hx", UnitNanos returns std::nullopt, and the text still names both "hx" and "1hx2m".

The check at the top of the loop, which demands a digit or a point, needs no counterpart. When a pair starts with anything else, TakeDigits returns an empty view, there is no point to consume, and TakeNumber fails because neither side has a digit. That is the same invalid-duration error as now. A lone "." fails through the same final test, while "1.s" and ".5s" still pass because one side has a digit.

Take "1.5h" as an ordinary input. Today v becomes 1, f becomes 5 and scale becomes 10. The integer part then scales to 3600000000000, and the fraction adds 5 times 360000000000, which gives 5400000000000 nanoseconds. In the new form TakeNumber returns whole 1, fraction 5 and scale 10, and ToNanos performs the same multiplication and addition, so the result is again 5400000000000.

At the upper edge, "2562047.99999h" is a useful input. The whole hours come to 9223369200000000000, which is below 2^63, so the division check lets them through. The fraction adds about 3599964000000, which takes the sum past 9223372036854775808, and the text is rejected. ToNanos keeps both tests, one before the multiplication and one after the fraction is added, because neither covers the other. The comparison with kLimit - total stays in the loop, since only the loop knows the running sum.

Long fractions become simpler without changing meaning. At present the loop over j must keep running after an overflow so that the remaining digits are consumed, hence the flag and the continue statements. Once TakeDigits has already taken the full run of digits off s, ReadFraction can return as soon as the next digit does not fit. The scale still counts only the kept digits, so fraction / scale keeps its value.

It is tempting to replace the double with exact integer arithmetic while I am here, but that would alter results. For "0.3333333333333333333h" the exact value lies just under 1200000000000 nanoseconds, so exact truncation gives 1199999999999. Doubles of that size are about 0.0002 apart, so the present product probably rounds to 1200000000000. I therefore keep the expression in its present form, including the order of the division and the multiplication. The standard floating-point parsers do not fit either, because strtod, for instance, also accepts exponents and depends on the locale.

ParseDuration serves the configuration limits, the command-line flag type and the HCL date functions, so the accepted syntax and the messages are behaviour that users meet. The signature stays as it is, and all the new pieces live in the unnamed namespace beside the existing helpers. The only new dependency is the standard optional header. The comment at the top of the file also has to describe the new division of work, since it says today that QuoteForError and UnitNanos serve only the parser.

Tests should pin behaviour through ParseDuration rather than through the helpers. The values worth holding are "1.5h", ".5s" and "1.s", a fraction with more digits than fit, and "-9223372036854775808ns" together with its rejected positive twin. On the error side, ".", "1", "1hx2m" and "2562047.99999h" cover the three messages and the late overflow. A sum such as "9223372036854775807ns1ns" should also be rejected, because each pair fits on its own and only the final range check catches the total of 2^63.

@@ -2,13 +2,15 @@
  * Converts durations to and from Go-style text. FormatDuration fills a fixed buffer backwards from
  * its end, with FormatFraction and FormatInt writing digits right to left. ParseDuration reads
  * number-and-unit pairs and adds them up as unsigned nanoseconds, checked against kLimit so that
- * the most negative int64 can still be reached. QuoteForError and UnitNanos serve the parser
- * alone.
+ * the most negative int64 can still be reached. TakeNumber and TakeUnitName cut the text into its
+ * parts, and UnitNanos and ToNanos turn those into values. These steps only report that they
+ * failed; ParseDuration chooses the error text, with QuoteForError for the quoted parts.
  */
 #include "base/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quodra::base {
 
@@ -23,6 +25,14 @@
 // 2^63 is the size of the most negative int64, so a negative total may reach it; a positive total
 // must stay at least one below.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+
+// A decimal number as read from a text: its value is whole + fraction / scale.
+struct Number {
+  std::uint64_t whole = 0;
+  // The kept fraction digits as an integer; scale is 10 to the number of kept digits.
+  std::uint64_t fraction = 0;
+  double scale = 1;
+};
 
 // Writes the `prec` fractional digits of v (v / 10^prec) before position w of
 // buf, without trailing zeros and without the point when all are zero.
@@ -73,7 +83,8 @@
   return out;
 }
 
-std::uint64_t UnitNanos(std::string_view u) {
+// The length of unit u in nanoseconds, or nullopt when there is no such unit.
+std::optional<std::uint64_t> UnitNanos(std::string_view u) {
   if (u == "ns") return kNanosecond;
   // Both micro signs are matched as their UTF-8 bytes.
   if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return kMicrosecond;
@@ -81,11 +92,88 @@
   if (u == "s") return kSecond;
   if (u == "m") return kMinute;
   if (u == "h") return kHour;
-  // 0 means an unknown unit; no real unit is zero nanoseconds.
-  return 0;
+  return std::nullopt;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the first n characters of s and returns them.
+std::string_view TakePrefix(std::string_view& s, std::size_t n) {
+  const std::string_view head = s.substr(0, n);
+  s.remove_prefix(n);
+  return head;
+}
+
+// Takes the digits at the front of s; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return TakePrefix(s, n);
+}
+
+// Takes the unit name at the front of s; empty when there is none. It runs up to the next digit or
+// point, so "hx2m" gives "hx", which is then an unknown unit.
+std::string_view TakeUnitName(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && !(s[n] == '.' || IsDigit(s[n]))) ++n;
+  return TakePrefix(s, n);
+}
+
+// The value of an integer part, 0 for no digits, or nullopt when it is above kLimit.
+std::optional<std::uint64_t> ParseWhole(std::string_view digits) {
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    // The first check stops v*10 from wrapping a uint64; the second caps v at 2^63.
+    if (v > kLimit / 10) return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    if (v > kLimit) return std::nullopt;
+  }
+  return v;
+}
+
+// Stores the fraction digits in n. Digits beyond 63 bits of precision are ignored; scale counts
+// only the kept ones, so fraction/scale stays the fraction's value.
+void ReadFraction(std::string_view digits, Number& n) {
+  for (char c : digits) {
+    if (n.fraction > (kLimit - 1) / 10) return;
+    const std::uint64_t next = n.fraction * 10 + static_cast<std::uint64_t>(c - '0');
+    if (next > kLimit) return;
+    n.fraction = next;
+    n.scale *= 10;
+  }
+}
+
+// Takes the number at the front of s. Gives nullopt when there is no digit on either side of the
+// point, or when the integer part is above kLimit.
+std::optional<Number> TakeNumber(std::string_view& s) {
+  const std::string_view wholeDigits = TakeDigits(s);
+  const std::optional<std::uint64_t> whole = ParseWhole(wholeDigits);
+  if (!whole) return std::nullopt;
+  Number n;
+  n.whole = *whole;
+  std::string_view fractionDigits;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    fractionDigits = TakeDigits(s);
+    ReadFraction(fractionDigits, n);
+  }
+  if (wholeDigits.empty() && fractionDigits.empty()) return std::nullopt;
+  return n;
+}
+
+// n units of `unit` nanoseconds each, cut to whole nanoseconds, or nullopt when above kLimit.
+std::optional<std::uint64_t> ToNanos(const Number& n, std::uint64_t unit) {
+  // Division checks that whole*unit stays at or below 2^63 before multiplying.
+  if (n.whole > kLimit / unit) return std::nullopt;
+  std::uint64_t v = n.whole * unit;
+  if (n.fraction > 0) {
+    v += static_cast<std::uint64_t>(static_cast<double>(n.fraction) *
+                                    (static_cast<double>(unit) / n.scale));
+  }
+  // The fraction can push v over the limit, as in 2562047.99999h.
+  if (v > kLimit) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -152,74 +240,22 @@
   if (s.empty()) return invalid();
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
-    // The integer part.
-    std::uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // The first check stops v*10 from wrapping a uint64; the second caps v at 2^63.
-      if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-    // The fraction: digits beyond 63 bits of precision are consumed and ignored.
-    std::uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      std::size_t j = 0;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        if (overflow) continue;
-        // After an overflow the remaining digits are read but not kept; scale counts only the kept
-        // digits, so f/scale stays the fraction's value.
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    // A number needs a digit on at least one side of the point, so "." or ".5" alone with no
-    // integer part is judged by post.
-    if (!pre && !post) return invalid();
-    // The unit.
-    std::size_t k = 0;
-    while (k < s.size() && !(s[k] == '.' || IsDigit(s[k]))) ++k;
-    // The unit runs up to the next digit or point, so "1hx2m" has the unit "hx" and fails as
-    // unknown.
-    if (k == 0) return Error::New("time: missing unit in duration " + QuoteForError(orig));
-    const std::string_view unitText = s.substr(0, k);
-    s.remove_prefix(k);
-    const std::uint64_t unit = UnitNanos(unitText);
-    if (unit == 0) {
+    const std::optional<Number> number = TakeNumber(s);
+    if (!number) return invalid();
+    const std::string_view unitText = TakeUnitName(s);
+    if (unitText.empty()) {
+      return Error::New("time: missing unit in duration " + QuoteForError(orig));
+    }
+    const std::optional<std::uint64_t> unit = UnitNanos(unitText);
+    if (!unit) {
       return Error::New("time: unknown unit " + QuoteForError(unitText) + " in duration " +
                         QuoteForError(orig));
     }
-    // Division checks that v*unit stays at or below 2^63 before multiplying.
-    if (v > kLimit / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // A double keeps fractions of hours exact to the nanosecond.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) *
-                                      (static_cast<double>(unit) / scale));
-      // The fraction can push v over the limit, as in 2562047.99999h.
-      if (v > kLimit) return invalid();
-    }
+    const std::optional<std::uint64_t> nanos = ToNanos(*number, *unit);
+    if (!nanos) return invalid();
     // Written as a subtraction so that the check itself cannot overflow.
-    if (v > kLimit - total) return invalid();
-    total += v;
+    if (*nanos > kLimit - total) return invalid();
+    total += *nanos;
   }
   if (neg) {
     // Negated in unsigned arithmetic, so a total of 2^63 becomes the int64 minimum.
